The Master System state test saves a single state and loads it back, so on a real machine nothing proves that an older state still loads once a newer one sits above it. Cover that case: the older state must replay the same pictures and samples.

The header comment describes the present scenario: the machine saves a state, plays on, loads that state and plays the same frames again. The comparison ends with `second.audio == first.audio`, and the file is then read back from `path`. With one state in the file, loading the last state and loading state 0 are the same thing, so a mistake in choosing a state by index goes unseen here. `saveStation` may also store a state as a delta against the state before it, and it steps over deltas in either direction. A single state has no predecessor, so this run never exercises that with a real machine's device tree.

The machine is already in a useful position after `second`: it stands 60 frames past the saved state. Saving there puts a different state on top without another warm-up or another temporary folder. A separate test would have to repeat the cartridge, signature and folder setup for the same result. I reopen the station before loading, so that the load starts from what is on the disk and not from the tree which the saving station probably still holds in memory.

With the file as it is now, `Load(&m, -1)` and `Load(&m, 0)` both mean the only state. After the second save `count()` is 2, so -1 means state 1 while 0 means the older state. Playing 60 frames from state 0 must give `first.frames` and `first.audio` again. If the index were ignored, the machine would start 60 frames later, and the comparison would probably fail at an early frame.

The replay only proves something if the two states differ, so I also require different values from `storedCrc(0)` and `storedCrc(1)`. Flags stay 0, which makes the new state an ordinary one that is appended. The file read back afterwards then holds two states, so the checks on it must not depend on a one-state length; they probably look only at the head, which appending leaves alone. The header comment needs to mention the second state.

@@ -1,7 +1,8 @@
 // The station on a real machine: the Master System running its test
 // cartridge saves a state into a disk file, plays on, loads the state and
 // plays the same frames again with the same input: pictures and samples
-// must repeat exactly.
+// must repeat exactly. With a second state saved on top, the first one is
+// loaded by its index and must repeat them once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,23 @@
         ASSERT_TRUE(second.frames[k] == first.frames[k]) << "frame " << k;
     EXPECT_TRUE(second.audio == first.audio);
 
+    // A newer state on top, 60 frames on: the older one still loads.
+    {
+        saveStation station(AString(path.c_str()), "SMS");
+        ASSERT_TRUE(station.Save(&m, sigs, nullptr, 0));
+    }
+    {
+        saveStation station(AString(path.c_str()), "SMS");
+        ASSERT_EQ(station.count(), 2);
+        ASSERT_NE(station.storedCrc(0), station.storedCrc(1));
+        ASSERT_TRUE(station.Load(&m, 0));
+    }
+    const Played third = play(host, m, 60);
+    ASSERT_EQ(third.frames.size(), first.frames.size());
+    for (size_t k = 0; k < first.frames.size(); ++k)
+        ASSERT_TRUE(third.frames[k] == first.frames[k]) << "frame " << k;
+    EXPECT_TRUE(third.audio == first.audio);
+
     std::ifstream f(path, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const Bytes head = {0x73, 0x74, 0x61, 0x74, 0x65, 0x2d, 0x78, 0x00, 0x03, 0x00, 0x00,
